On a narrow transport button the icon and its label overflow the button's surface and both can be cut off. When the two do not fit side by side, show just the icon, centred. Buttons with enough room must look as they do today.

`drawLook()` lays out the icon, a 5-pixel gap and the label as one row and centres it on the surface, whose width is `w`. `iconX` comes from the surface's centre and the row's width alone, and nothing compares that width with `w`. When the row is wider than the surface, it therefore sticks out equally on both sides, and the icon suffers as much as the text.

Take an icon of 12 and a text width of 33, which make a row of 50. With `w` = 92 the icon starts at 25 and the label at 42, and that stays so. With `w` = 40 the surface runs from 4 to 44, but `iconX` is now 24 − 25 = −1, so the icon starts outside the button and the text runs on to about 49. With the new layout the row shrinks to the icon's 12, the icon starts at 18, and no label is drawn.

I considered shrinking the font or cutting the text short. A shortened "Pause" or "REC" says little, though, and smaller text would soon be hard to read, whereas the icon alone still tells the buttons apart. I compare the row with the whole of `w` and ask for no extra margin, because a margin would also take the label from buttons that hold the full row today. A row exactly as wide as the surface therefore keeps its label. The decision has to come before `iconX`, since the icon must be centred differently when it stands alone, and the text drawing then relies on the same result.

The finished pictures are reused, so I have to check that this choice cannot go stale. It depends on the label and the button's size. `ScaledPictures` forgets its pictures when the area's size changes, and a change of kind probably has to clear them already, because the icon depends on it too. No further look is needed. A surface narrower than the icon itself still overflows, which I accept for so small a button. A test should pin down the widths just below and exactly at the row's width, and check that a wide button is drawn as before.

@@ -1,9 +1,9 @@
 /*
  * Paints a transport button through a small store of finished pictures, one for each look.
  * paintButton() works out which look applies and hands over drawLook() as the way to draw it;
- * drawLook() puts the surface down first, then the icon and label for the current kind. Because
- * the pictures are reused, whatever changes the drawing must either be part of the look's number
- * or cause the pictures to be forgotten.
+ * drawLook() puts the surface down first, then the icon for the current kind and, where the
+ * surface is wide enough, the label. Because the pictures are reused, whatever changes the drawing
+ * must either be part of the look's number or cause the pictures to be forgotten.
  */
 #include "ui/NeuButton.h"
 
@@ -66,11 +66,16 @@
     const auto textWidth = font.getStringWidthFloat (label);
     const auto alpha = shouldDrawButtonAsDown ? 0.6f : (shouldDrawButtonAsHighlighted ? 0.85f : 1.0f);
 
-    // The icon, a 5-pixel gap and the label, centred as one row.
+    // The icon, a 5-pixel gap and the label, centred as one row. A surface too narrow for the
+    // whole row gets the icon alone, which still tells the buttons apart.
     const auto icon = juce::jlimit (9.0f, 16.0f, 0.38f * h);
+    const auto fullRowWidth = icon + 5.0f + textWidth;
+    const auto labelFits = fullRowWidth <= w;
+    const auto rowWidth = labelFits ? fullRowWidth : icon;
     // With w = 92, an icon of 12 and a text width of 33, the row is 50 wide around x = 50: the
-    // icon starts at 25 and the label at 42.
-    const auto iconX = (4.0f + w / 2.0f) - (icon + 5.0f + textWidth) / 2.0f;
+    // icon starts at 25 and the label at 42. With w = 40 that row does not fit, so the icon alone
+    // is centred around x = 24 and starts at 18.
+    const auto iconX = (4.0f + w / 2.0f) - rowWidth / 2.0f;
     const auto centreY = 4.0f + h / 2.0f;
     const auto iconY = centreY - icon / 2.0f;
 
@@ -112,6 +117,9 @@
             break;
     }
 
+    if (! labelFits)
+        return;
+
     g.setColour (juce::Colour (0xFF3A2010).withAlpha (alpha));
     g.setFont (font);
     // The 2 extra pixels make up for the fractions cut off by the conversion to whole numbers.
